The geometry tests can pass although a loaded model is wrong. A link pose that contains NaN counts as a match. A light link may have its mass or inertia missing altogether, because the tolerance is absolute for small values. A link that merely bears the expected name in the file can answer for the link that the joint moves. One link that is not found also keeps the remaining links of its file from being compared. These cases should fail, each link should be compared, and the link's own name in the file should be checked too.

The comparison in `checkFile` is the test's main statement: for each link that `computeReference` derives from the text, the model has to have a link with the same pose and mass data. I want to be sure that a wrong model cannot get through it. Reading the helpers with that question in mind, I find four ways in which it can, or in which a failure hides others.

The first is in `poseError`. It folds sixteen differences into one number with `std::max(error, std::abs(...))`. `std::max` returns its first argument unless that is less than the second, and every less-than comparison with NaN is false. A NaN difference is therefore dropped and the previous `error` survives. If all sixteen entries are NaN, the function returns 0.0, which is the best possible result, and `EXPECT_LE` accepts it for any robot, even one of size 0.

NaN is a plausible failure in this code, not a contrived one. Turning a frame so that its z follows a stated axis involves a normalisation, and a mistake there yields NaN for a zero or opposite vector. That is the sort of error for which a geometry test exists, so it must not be the one error that the test ignores.

I could test for NaN inside `poseError` and return infinity, but comparing entry by entry with `EXPECT_NEAR` is simpler. It succeeds only when the absolute difference is less than or equal to the bound, so NaN fails without special treatment. The bound stays `tolerance * size`, and requiring each entry to be within it is the same as requiring the maximum to be. For a robot of 2 m the limit is still 2e-5, and for size 0 it is still an exact match. As a bonus, a failure names the row and column instead of only the largest error.

The second weakness is in `expectMass`. The tolerance `1e-6 * std::max(1.0, std::abs(value))` never falls below 1e-6. That is sensible for a centre of mass, where it means a micrometre. It is not sensible for an inertia, since small links have entries of that order. Take a link whose largest inertia entry is 4e-7 and a model that reports zeros: the difference of 4e-7 is within 1e-6, so today the test passes although the inertia is lost completely.

A mass is a single stated number, so I compare it relative to itself. For 250 the permitted error stays 2.5e-4, while for 0.1 it shrinks from 1e-6 to 1e-7. Single precision represents such a number with a relative error of about 6e-8, which leaves a good margin. A stated mass of zero then has to come back as exactly zero, which fits what the interface promises for anything the description leaves out.

An inertia cannot be treated entry by entry in the same way. When the inertial frame is rotated, the products of inertia are sums of larger terms that may cancel, and single-precision rounding leaves a residue in proportion to the large entries, not to the small one. I therefore scale by the largest absolute entry of the expected matrix and allow 1e-5 of it, a wider factor that leaves room for the rounding of angles and two matrix products. The old bound stays as an upper limit through `std::min`, so no entry is judged more loosely than before. In the example above the limit becomes 4e-12, and a matrix of zeros fails.

The third weakness is the lookup. `checkFile` asks `model.link(link.parentJoint + "Link")`, but `Model::link` also knows the names that the description uses: if no link has the built name, the first one that the text calls so is returned. Suppose a text has a joint `elbow` and, somewhere else, a link that it calls `elbowLink`. If the model loses or misnames the link that `elbow` moves, the lookup returns the other one, and the test goes on with the wrong body. If the two have similar data, nothing shows.

I want to keep the lookup by name, because it also verifies the naming rule, so I only add a condition: the link that is returned must have a parent joint with the requested name. A small helper, `linkMovedBy`, does this and returns null otherwise. Going through `Model::joint` and its child link would avoid the fallback too, but then the rule that a link is named after its joint would no longer be exercised. `JointsTurnAboutTheirZ` uses the same kind of lookup and dereferences the result at once, so it goes through the helper as well and asserts the result before reading the frame.

Beside that, the name in the text is available as the key of `expected.links`, yet it serves only as a trace. `Link::descriptionName` is documented to give exactly that name for URDF, for the root as well as for other links. Comparing the two costs one line and ties each model link to one entry of the reference. Together with the existing comparison of the number of links, this rules out that one model link stands in for two.

The fourth point is the extent of a failure. `ASSERT_NE(found, nullptr)` sits in the loop of `checkFile`, so a single missing link returns from the whole function and the rest of the robot is not compared. Moving the body of the loop into `checkLink` confines the return to that one link. `SCOPED_TRACE` moves along, so messages still carry the file and the link.

All of this tightens checks on the model, and none is dropped. What remains to be confirmed is that the real robots, which depend on the local folder, stay within the inertia bound. I expect so, since their values are read in single precision and at most rotated once. If one did not, that would be a finding about its data or the reader, not a reason to return to a bound that accepts a missing inertia.

@@ -1,5 +1,5 @@
 /*
- * Compares the link poses and mass data of a loaded Sim::Model with those that computeReference
+ * Compares the link names, poses and mass data of a loaded Sim::Model with those that computeReference
  * derives independently from the same file. This is done for the project's own files and for any
  * real robots in a folder. It also checks on awkward_axes.urdf that a joint's stated axis becomes
  * the z axis of its child link frame.
@@ -24,35 +24,67 @@
 // Scaled by the robot's size: for a robot reaching 2 m, each pose entry may be off by up to 2e-5.
 constexpr double tolerance = 1e-5;  // of an entry, per metre of robot
 
-// Returns the largest absolute difference over all entries of the global transform and the
-// reference pose, so both must use the same row-major layout of 16 numbers.
-double poseError(Sim::Link const& link, ReferenceLink const& expected)
+// Compares the global transform with the reference pose entry by entry, so both must use the same
+// row-major layout of 16 numbers. The largest difference would not do: std::max passes over NaN,
+// whereas EXPECT_NEAR fails for it.
+void expectPose(Sim::Link const& link, ReferenceLink const& expected, double allowed)
 {
     auto const pose = Sim::Frame::globalPosition(link.frame()).toMatrix();
-    double error = 0.0;
     for (std::size_t i = 0; i < pose.size(); ++i) {
-        error = std::max(error, std::abs(static_cast<double>(pose[i]) - expected.pose[i]));
+        EXPECT_NEAR(pose[i], expected.pose[i], allowed) << "row " << i / 4 << ", column " << i % 4;
     }
-    return error;
 }
 
 void expectMass(Sim::MassData const& mass, ReferenceLink const& expected)
 {
-    // The tolerance is relative above 1 and absolute below it: a mass of 250 may be off by 2.5e-4,
-    // and one of 0.1 by 1e-6.
-    auto const expectNear = [](float actual, double value) {
-        EXPECT_NEAR(actual, value, 1e-6 * std::max(1.0, std::abs(value)));
-    };
-    expectNear(mass.mass(), expected.mass);
-    expectNear(mass.CoM().x, expected.centerOfMass[0]);
-    expectNear(mass.CoM().y, expected.centerOfMass[1]);
-    expectNear(mass.CoM().z, expected.centerOfMass[2]);
+    // The tolerance of a mass is relative: 250 may be off by 2.5e-4, and 0.1 by 1e-7.
+    EXPECT_NEAR(mass.mass(), expected.mass, 1e-6 * std::abs(expected.mass));
+    // That of a coordinate is relative above 1 and absolute below it.
+    auto const allowed = [](double value) { return 1e-6 * std::max(1.0, std::abs(value)); };
+    EXPECT_NEAR(mass.CoM().x, expected.centerOfMass[0], allowed(expected.centerOfMass[0]));
+    EXPECT_NEAR(mass.CoM().y, expected.centerOfMass[1], allowed(expected.centerOfMass[1]));
+    EXPECT_NEAR(mass.CoM().z, expected.centerOfMass[2], allowed(expected.centerOfMass[2]));
+    // Small links have inertias far below 1e-6, which an absolute tolerance would let vanish. The
+    // largest entry sets the scale, since turning the matrix leaves rounding errors of its order
+    // in entries that are zero.
+    double largest = 0.0;
+    for (double const entry : expected.inertia) {
+        largest = std::max(largest, std::abs(entry));
+    }
     // Without nine entries the loop below would read out of range. A failed ASSERT returns only
     // from this helper.
     ASSERT_EQ(mass.inertiaMatrix().size(), 9U);
     for (std::size_t i = 0; i < 9; ++i) {
-        expectNear(mass.inertiaMatrix()[i], expected.inertia[i]);
+        EXPECT_NEAR(mass.inertiaMatrix()[i], expected.inertia[i],
+                    std::min(allowed(expected.inertia[i]), 1e-5 * largest))
+            << "row " << i / 3 << ", column " << i % 3;
     }
+}
+
+// The model names a non-root link after its parent joint plus "Link". Where no link has that name,
+// Model::link answers with one that the text itself calls so, which may be any other link. Null
+// unless the link is the one that the joint moves.
+Sim::Link const* linkMovedBy(Sim::Model const& model, std::string const& joint)
+{
+    Sim::Link const* const found = model.link(joint + "Link");
+    if (found == nullptr || found->parentJoint() == nullptr || found->parentJoint()->name() != joint) {
+        return nullptr;
+    }
+    return found;
+}
+
+// A failed ASSERT returns only from here, so the other links of the robot are still compared.
+void checkLink(Sim::Model const& model, std::string const& name, ReferenceLink const& expected, double size)
+{
+    SCOPED_TRACE(name);
+    // The root has no parent joint and is taken from rootLink.
+    Sim::Link const* const found =
+        expected.parentJoint.empty() ? model.rootLink() : linkMovedBy(model, expected.parentJoint);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->descriptionName(), name);
+    // When every link sits at the root, size is 0 and the poses must match exactly.
+    expectPose(*found, expected, tolerance * size);
+    expectMass(*found->mass(), expected);
 }
 
 void checkFile(std::string const& file)
@@ -62,16 +94,7 @@
     Sim::Model const model(file);
     EXPECT_EQ(model.links().size(), expected.links.size());
     for (auto const& [name, link] : expected.links) {
-        SCOPED_TRACE(name);
-        // The model names a non-root link after its parent joint plus "Link", so the reference
-        // link is found through its parentJoint. The root has no parent joint and is taken from
-        // rootLink.
-        Sim::Link const* const found =
-            link.parentJoint.empty() ? model.rootLink() : model.link(link.parentJoint + "Link");
-        ASSERT_NE(found, nullptr);
-        // When every link sits at the root, size is 0 and the poses must match exactly.
-        EXPECT_LE(poseError(*found, link), tolerance * expected.size);
-        expectMass(*found->mass(), link);
+        checkLink(model, name, link, expected.size);
     }
 }
 
@@ -104,9 +127,11 @@
                                       {"default_axis", Axis{1.0F, 0.0F, 0.0F}},
                                       {"tool", Axis{0.0F, 0.0F, 1.0F}},
                                       {"afloat", Axis{0.0F, 0.0F, 1.0F}}}) {
+        Sim::Link const* const child = linkMovedBy(model, joint);
+        ASSERT_NE(child, nullptr) << joint;
         // The third column of the inverted local transform is compared with the stated axis, so
         // the axis must come out as the child frame's z.
-        auto const inChild = model.link(std::string(joint) + "Link")->frame()->localPosition().inverse();
+        auto const inChild = child->frame()->localPosition().inverse();
         EXPECT_NEAR(inChild(0, 2), axis.x, 1e-6F) << joint;
         EXPECT_NEAR(inChild(1, 2), axis.y, 1e-6F) << joint;
         EXPECT_NEAR(inChild(2, 2), axis.z, 1e-6F) << joint;
